The help window test checks the batch explanation and two column names in the legend against wording typed into the test itself. If the program's menu command, batch summaries or column captions are reworded, the test still passes and the help quietly tells users to look for text that no longer appears.

The test should hold these quotations to what the program really shows, as it already does for the state names and the automatic rewrite's counts. That covers the selection command, the success, cancelled and error summaries, and the state and port columns. The existing checks on the shortcut and the report should stay.

The batch explanation in `lblHelpBatch` is checked against six string literals. Four of them are quotations in « »: the menu command that selects the devices needing a rewrite, and the three batch summaries with K, F and M standing for counts. The loop only asks whether the help contains the words that the test itself spells out. Nothing in it touches the text that the program produces, so the help and the test can agree with each other while both disagree with the program. The legend check has a smaller form of the same gap: "Состояние" and "Порт" are typed in, next to entries such as `MainTexts::Details` and `StateTexts::InOrder` that come from shared constants.

The sources for all of these quotations exist. `MainTexts` declares `SelectNeedingRewrite`, `StateColumn` and `PortColumn`, and their values are the words now typed into the test. The summaries are built by `BatchRewrittenText`, `BatchCancelledText` and `BatchFailedText`, whose declarations document the same three patterns with K, F and M. I therefore expect the help to satisfy the stricter comparison as it stands, with no change outside the test.

The constants are easy to substitute, but the summaries need one more step, because the functions take numbers while the help shows letters. The check of the automatic rewrite already solves this for `StationCountsText(1, 2, 3)`: it passes distinct digits and swaps each for its letter. I want the same technique for the batch, so I move it into a small helper, `WithLetters`, which takes the built text and a string of letters. Digit 1 becomes the first letter, digit 2 the second, and so on. Repeating the chained `replace` calls for three more texts would be longer and would make it easy to pair a digit with the wrong letter.

For the success summary, `BatchRewrittenText(1, 2)` should give "Перепрошито успешно: 1 из 2" according to its documented pattern, and `WithLetters` with "KM" turns that into "Перепрошито успешно: K из M". In « » this is exactly the literal the present loop searches for, so today's result is the same. Now suppose the function's wording becomes "Перепрошито: 1 из 2" while the help is left alone. The present loop still finds its own literal and passes. The new loop searches for «Перепрошито: K из M», does not find it, and fails with that text as its message.

The error summary uses different letters: `BatchFailedText(1, 2, false)` goes with "FM", because the help calls the number of failures F. I pass `false` for the cancelled argument because the existing check quotes the plain form. With `true` the function adds a suffix about the cancel, and I have no ground for expecting the help to quote that form, so I leave it out.

The helper has limits that its comment should state. The counts must be 1, 2, 3 in the order of the letters, since equal numbers could not be told apart, and the fixed words of the text must hold no digits of their own, or those would be swapped too. The documented patterns contain none. An inserted letter is never a digit in these calls, so a later replacement cannot alter an earlier one.

"Ctrl+A" and "отчёт" stay as literals in their own loop. They are searched for without « », and neither is a whole text that one of these constants or functions supplies. Adding the quotation marks to them would assert something about the help that the present check does not establish. The four real quotations go into an array, and the marks are added once in the loop, which is the form the automatic rewrite's quotations already use.

The change touches only a test, so what matters is that every current expectation survives. The legend still looks for the same nine names in « », the batch explanation for the same six texts, and the automatic rewrite for the same counts with K, F and N. What becomes stricter is where the expected words come from: rewording any of these six texts in the program now makes this test fail until the help follows.

@@ -43,6 +43,17 @@
     for (const char* name : LabelNames)
         bold << window.findChild<QLabel*>(QLatin1String(name))->font().bold();
     return bold;
+}
+
+// Turns a text built with counts into the form the help quotes, with letters in their place: 1
+// becomes the first of letters, 2 the second and so on. The text has to be built with the counts
+// 1, 2, 3 in that order, as equal numbers could not be told apart here, and its words must hold
+// no digits of their own.
+QString WithLetters(const std::string& text, const char* letters) {
+    QString lettered = QString::fromStdString(text);
+    for (int i = 0; letters[i] != '\0'; ++i)
+        lettered.replace(QLatin1Char(static_cast<char>('1' + i)), QLatin1Char(letters[i]));
+    return lettered;
 }
 
 } // namespace
@@ -140,12 +151,19 @@
                                 "перепрошито без изменения имени и серийного номера. Результат "
                                 "перепрошивки отобразится в правой части строки статуса."));
         const QString batch = window.findChild<QLabel*>(QStringLiteral("lblHelpBatch"))->text();
-        for (const QString& part :
-             {QStringLiteral("Ctrl+A"), QStringLiteral("«Выделить требующие перепрошивки»"),
-              QStringLiteral("«Перепрошито успешно: K из M»"),
-              QStringLiteral("«Отменено: перепрошито K из M»"),
-              QStringLiteral("«ОШИБКА перепрошивки: F из M»"), QStringLiteral("отчёт")})
+        for (const QString& part : {QStringLiteral("Ctrl+A"), QStringLiteral("отчёт")})
             QVERIFY2(batch.contains(part), qPrintable(part));
+        // The menu command and the batch's summaries are quoted as the program shows them: K
+        // devices rewritten or F failed, out of M selected.
+        const QString batchQuotes[] = {
+            QString::fromUtf8(MainTexts::SelectNeedingRewrite),
+            WithLetters(BatchRewrittenText(1, 2), "KM"),
+            WithLetters(BatchCancelledText(1, 2), "KM"),
+            WithLetters(BatchFailedText(1, 2, false), "FM"),
+        };
+        for (const QString& text : batchQuotes)
+            QVERIFY2(batch.contains(QStringLiteral("«") + text + QStringLiteral("»")),
+                     qPrintable(text));
         const QString close = window.findChild<QLabel*>(QStringLiteral("lblHelpClose"))->text();
         QVERIFY(close.startsWith(
             QStringLiteral("Нажатие на данную кнопку приведет к закрытию приложения.")));
@@ -155,9 +173,9 @@
         // The constants are UTF-8 character pointers, hence fromUtf8. Each name is searched for
         // together with its « and », so the bare word elsewhere in the text does not count.
         for (const char* name :
-             {"Состояние", "Порт", MainTexts::Details, StateTexts::InOrder,
-              StateTexts::NeedsRewrite, StateTexts::NeedsReplug, StateTexts::CannotBeRewritten,
-              StateTexts::Reconnecting, MainTexts::Rewriting})
+             {MainTexts::StateColumn, MainTexts::PortColumn, MainTexts::Details,
+              StateTexts::InOrder, StateTexts::NeedsRewrite, StateTexts::NeedsReplug,
+              StateTexts::CannotBeRewritten, StateTexts::Reconnecting, MainTexts::Rewriting})
             QVERIFY2(columns.contains(QStringLiteral("«") + QString::fromUtf8(name) +
                                       QStringLiteral("»")),
                      name);
@@ -192,13 +210,9 @@
         // it acts on, the journal's lines and the status bar's counts as the
         // main window shows them.
         const QString automatic = window.findChild<QLabel*>(QStringLiteral("lblHelpAuto"))->text();
-        // Three different single digits mark the places of the three counts, and are then swapped
-        // for the letters used in the help: 1 becomes K, 2 becomes F and 3 becomes N. Equal
-        // numbers could not be told apart here.
-        QString counts = QString::fromStdString(StationCountsText(1, 2, 3));
-        counts.replace(QLatin1Char('1'), QLatin1Char('K'))
-            .replace(QLatin1Char('2'), QLatin1Char('F'))
-            .replace(QLatin1Char('3'), QLatin1Char('N'));
+        // In the help K stands for the devices rewritten, F for the errors and N for the devices
+        // already in order.
+        const QString counts = WithLetters(StationCountsText(1, 2, 3), "KFN");
         // The loop below puts « and » around each entry, so the ellipsis after the error text has
         // to stand inside the quotation marks in the help.
         const QString quotedTexts[] = {
